When a hauling job's step cannot be finished, the job should not be left halfway through it. Today the step's new progress goes into the world before its command runs. If the command then fails with an error rather than a refusal, that progress stays, so the job can claim a phase whose command never happened.

A step that ends in an error without its command having been carried out should leave the job, and its worker's ship if the step stopped it, as they were before the step. The reported error, ordinary refusals and commands that went through should behave as they do now.

The order of work inside one step is what matters here. `drive_one` takes a copy of the job, lets `resource_jobs::step` advance that copy, and writes the result into the world with `write_progress`. Only then does it hand the chosen command to `run_command`. The comment above that write explains the order: the command has to see the job as this step left it. I want to keep that order, so the write has to stay ahead of the command.

The problem is what happens when the second half of the step fails. `run_command` begins with `pass.reread()` and then calls `run`, and an error from either returns at once. By that point the job in the world already has its new phase, message and times. Nothing on that path takes them back, so the world describes a step whose command did not take place.

This matters because the world outlives the failed pass. The contract of `drive` says that an error leaves later jobs to the next tick and earlier steps done, so the caller probably stores what the pass achieved. How the caller handles the error still has to be checked, but if it keeps the world, the half-finished step is kept too. On the next tick `resource_jobs::step` then starts from a phase that the ship never entered.

Take a job in `undocking` with `stage_started_ms` 10000, and suppose a step at `now_ms` 60000 moves it to `travel_to_belt` and returns a command. A phase change restarts the stall timer, so the write stores `travel_to_belt` and 60000. If `run` now returns an outer error, the present code passes that error up and leaves those two values in the world. With the new code the same error goes up, but the job is back at `undocking` with 10000, so the next tick can choose the command again. The stall timer also goes on counting from where it was, so a failure that repeats on every tick does not keep renewing it.

The inner and outer results of `run` must stay distinct. An inner refusal is an ordinary outcome: the job becomes `blocked`, its message is "Command rejected: " followed by the command's own message, and the ship is stopped with "Resource job blocked". For a refusal reading "no power", the job says "Command rejected: no power" both before and after this change. Only when that blocking itself cannot be written does the refusal path end in an error, and there I want the step's first write taken back as well, because a refused command has changed nothing.

A command that was carried out is the opposite case. If `run` succeeds and booking the outcome fails afterwards, the command's effects are already in the world. Putting the old phase back over them would make the job contradict its ship, and for a deposit it could invite the same delivery twice. So `run_command` puts the old state back when issuing fails, or when booking fails after a refusal, and leaves everything alone once the command has succeeded.

I considered writing the progress only after the command had run, which would need no undoing. That breaks the stated reason for the early write, because the command would then run against the job's old state. Marking the whole lease is another possibility, but only one mark can be open at a time, and the command probably takes one for its own rollback. A small record of what the step replaced avoids both difficulties.

`write_progress` already holds most of that record. It saves the stored job and, when it stops the ship, the worker's `Pilot`, and it puts both back if `validate_job` refuses the result. The saved values are discarded as soon as the check passes, which is too early for the step. I therefore move the body into `replace_progress`, which returns the saved values as a `Replaced`, and let `put_back` serve both the failed check and the failed command. `write_progress` keeps its signature and turns the result into a `Status`, so the tests that call it directly need no change.

`Replaced` carries the worker's name separately instead of relying on the pilot name in the saved job. The map lookup uses `job.view.pilot` from the caller's job, whereas the saved job is whatever the world held under that key. If those two names ever disagreed, a lookup by the saved job's own name could miss the entry that was just changed. Storing the key that was actually used means a failed check always restores the right entry.

`put_back` also has to be careful because a command has been attempted in between. It finds the job again by name instead of keeping a pointer across `run`, and it compares the id, so progress never lands on a different job. It restores the job through `take_progress`, the same function that wrote it, so it covers exactly the fields that were written. The old rollback assigned the whole saved job, but since `take_progress` is the only thing that changes the job before the check, both ways give the same world there.

The ship needs the same treatment only when the write stopped it. In `drive_one` a stop goes with a final phase, and such a step probably returns no command, so the saved `Pilot` will normally be empty by the time `run_command` runs. I restore it anyway when it is present, since `write_progress` needs that code and the step then does not depend on an assumption about `resource_jobs::step`. The `Pilot` is still copied only when a stop is written, so ordinary steps pay nothing extra for it.

The pass's record of what was written needs no new handling. Every path that calls `put_back` from `run_command` also returns an error, and the contract of `drive` is that an error ends the pass, so no later step should look at the world through that record. The successful path still calls `pass.wrote` after the first write and again after booking. It also rereads before the command exactly as it does now, so the floats should settle the same number of times.

A test should drive one active job with a `run` that returns an outer error, then check that `drive` returns that error and that the job equals its copy from before the call. A second case should have an earlier worker's command succeed before the failing one, and check that the earlier step is still in the world. An inner refusal should still leave the job `blocked` with its present message. For `write_progress`, a broken invariant combined with a stop reason should still leave both the job and the pilot unchanged.

@@ -34,6 +34,46 @@
   return &found->second;
 }
 
+// What a write of a job's progress replaced in the world, kept so that it can be put back.
+struct Replaced {
+  std::string worker;  // the job's key in the world
+  Job job;
+  std::optional<Pilot> ship;  // only when the write stopped the worker's ship
+};
+
+// Undoes the write that `replaced` comes from. The job is looked up afresh, since a command may
+// have been tried in between; another job under the same worker is left alone.
+void put_back(World& world, const Replaced& replaced) {
+  const auto stored = world.resource_jobs.find(replaced.worker);
+  if (stored != world.resource_jobs.end() && stored->second.view.id == replaced.job.view.id) {
+    take_progress(stored->second, replaced.job);
+  }
+  if (!replaced.ship) return;
+  const auto pilot = world.pilots.find(replaced.worker);
+  if (pilot != world.pilots.end()) pilot->second = *replaced.ship;
+}
+
+// Does what write_progress promises, and hands back what it replaced.
+Result<Replaced> replace_progress(World& world, const Job& job, const std::optional<std::string>& stop_reason) {
+  BREVANE_ASSIGN_OR_RETURN(Job * stored, job_in(world, job.view.pilot));
+  if (stored->view.id != job.view.id) return Error("job disappeared");
+  Replaced replaced{job.view.pilot, *stored, std::nullopt};
+  const auto worker = world.pilots.find(job.view.pilot);
+  take_progress(*stored, job);
+  if (stop_reason && worker != world.pilots.end()) {
+    replaced.ship = worker->second;
+    resource_jobs::stop(worker->second, *stop_reason);
+  }
+  // The job invariants, of this job alone: nothing else of the world changed here, and the rest
+  // held when the world was last validated.
+  Status checked = resource_jobs::validate_job(world, job.view.pilot);
+  if (!checked.ok()) {
+    put_back(world, replaced);
+    return std::move(checked).error();
+  }
+  return replaced;
+}
+
 // The leased world, and what of it was written since it was last made what a reread would
 // give. Every write of a step stores the whole world and the next step reads it back; so the
 // world is settled before a step looks at it, except after the last write, which the caller
@@ -67,12 +107,16 @@
   std::optional<std::string> pilot_;
 };
 
-// Runs the command the job chose, then books its outcome on the job.
-Status run_command(Pass& pass, const RunCommand& run, const std::string& worker, Request command,
-                   std::uint64_t now_ms) {
-  const bool launch = command.is<Request::LaunchDroneClass>();
+// Runs the command on the world a reread would give: the inner status is the command's own
+// refusal, an outer error means that it was not carried out.
+Result<Status> issue(Pass& pass, const RunCommand& run, const std::string& worker, Request command) {
   BREVANE_TRY(pass.reread());
-  BREVANE_ASSIGN_OR_RETURN(Status executed, run(worker, std::move(command)));
+  return run(worker, std::move(command));
+}
+
+// Books on the job how its command went.
+Status book_outcome(Pass& pass, const Status& executed, bool launch, const std::string& worker,
+                    std::uint64_t now_ms) {
   BREVANE_ASSIGN_OR_RETURN(Job * found, job_in(pass.world(), worker));
   Job job = *found;
   std::optional<std::string> stop_reason;
@@ -85,6 +129,23 @@
   BREVANE_TRY(write_progress(pass.world(), job, stop_reason));
   pass.wrote(worker);
   return ok_status();
+}
+
+// Runs the command the job chose, then books its outcome on the job. When that ends in an error
+// and the command was not carried out, the step's own write, which replaced `replaced`, is undone.
+Status run_command(Pass& pass, const RunCommand& run, const std::string& worker, Request command,
+                   const Replaced& replaced, std::uint64_t now_ms) {
+  const bool launch = command.is<Request::LaunchDroneClass>();
+  Result<Status> outcome = issue(pass, run, worker, std::move(command));
+  if (!outcome.ok()) {
+    put_back(pass.world(), replaced);
+    return std::move(outcome).error();
+  }
+  const Status& executed = outcome.value();
+  Status booked = book_outcome(pass, executed, launch, worker, now_ms);
+  // What a successful command did stays in the world, and so does the progress it ran on.
+  if (!booked.ok() && !executed.ok()) put_back(pass.world(), replaced);
+  return booked;
 }
 
 Status drive_one(Pass& pass, const std::map<std::string, std::uint64_t>& presence, const RunCommand& run,
@@ -100,33 +161,20 @@
   BREVANE_ASSIGN_OR_RETURN(std::optional<Request> command, resource_jobs::step(world, job, online, now_ms));
   std::optional<std::string> stop_reason;
   if (is_final_phase(job.view.phase)) stop_reason = job.view.message;
-  // Written before the command runs, so that the command sees the job as this step left it.
-  BREVANE_TRY(write_progress(world, job, stop_reason));
+  // Written before the command runs, so that the command sees the job as this step left it; put
+  // back if the step fails without its command carried out.
+  BREVANE_ASSIGN_OR_RETURN(const Replaced replaced, replace_progress(world, job, stop_reason));
   pass.wrote(worker);
   if (!command) return ok_status();
-  return run_command(pass, run, worker, std::move(*command), now_ms);
+  return run_command(pass, run, worker, std::move(*command), replaced, now_ms);
 }
 
 }  // namespace
 
 Status write_progress(World& world, const Job& job, const std::optional<std::string>& stop_reason) {
-  BREVANE_ASSIGN_OR_RETURN(Job * stored, job_in(world, job.view.pilot));
-  if (stored->view.id != job.view.id) return Error("job disappeared");
-  const Job before = *stored;
-  const auto worker = world.pilots.find(job.view.pilot);
-  const bool stops = stop_reason && worker != world.pilots.end();
-  std::optional<Pilot> worker_before;
-  if (stops) worker_before = worker->second;
-  take_progress(*stored, job);
-  if (stops) resource_jobs::stop(worker->second, *stop_reason);
-  // The job invariants, of this job alone: nothing else of the world changed here, and the rest
-  // held when the world was last validated.
-  Status checked = resource_jobs::validate_job(world, job.view.pilot);
-  if (!checked.ok()) {
-    *stored = before;
-    if (stops) worker->second = std::move(*worker_before);
-  }
-  return checked;
+  Result<Replaced> written = replace_progress(world, job, stop_reason);
+  if (!written.ok()) return std::move(written).error();
+  return ok_status();
 }
 
 Status drive(KeptWorld::Lease& kept, const std::map<std::string, std::uint64_t>& presence, const RunCommand& run,
